Text can hold an accented letter as a plain letter followed by a combining mark. Shortening such text can keep the letter but lose its accent, which silently turns it into a different letter, and taking back the last character of an edit field removes just the accent. Both should treat a letter and its combining diacritical marks as one character, so no letter is left half there.

Both wholeCharactersWithin and lastCharacterStart treat each decoded code point as a character. That is right for a precomposed é, which is the two bytes C3 A9, but the same letter can also be written as e followed by U+0301, which is 65 CC 81. The cut can then fall between the e and its mark, because the mark is simply the next character that does not fit. The installer cuts its path through cutToWholeCharacters, so a shortened path could end in a letter that nobody typed. The edit fields erase from lastCharacterStart, so one step back leaves a bare e.

Take "cafe" followed by CC 81, six bytes in all. With maxBytes at 5, the present loop accepts the four letters, finds that 4 + 2 exceeds 5 and returns 4, which leaves "cafe". The new loop notes that the last character starts at offset 3 and returns 3, which leaves "caf". For the same text lastCharacterStart gives 4 today and will give 3. With maxBytes at 6 the whole text is kept, both before and after.

I could make utf8Character consume the marks itself, but it reports one code point and a length of 1 to 4, and text drawing steps through its bytes with it. Grouping therefore belongs in the two functions that ask where a character starts. They share one test, isCombiningMark, so that they keep agreeing with each other. In the cut, I separate the walking position from the safe cutting position: kept moves up only when a code point that is not a mark begins, and end moves over everything that fits. This still needs a single forward walk and no lookahead.

The test covers the five Unicode blocks set aside for combining diacritical marks. Full grapheme segmentation, with joined emoji or the vowel signs of other scripts, would need large property tables, which is too much for this purpose. A malformed byte is decoded as its own value, at most 0xFF, so it can never be mistaken for a mark. Marks at the very start of a text have no letter to belong to; both functions treat such a run as one character starting at 0. If the first letter and its marks do not fit together, the cut returns 0, just as it does today for a single character that is too long.

Tests should pin down the decomposed example at limits 4, 5 and 6, which give 3, 3 and 6, and a letter carrying two marks, which must be kept or dropped as a unit. They should also check a text that begins with a mark, and that lastCharacterStart finds the base letter. Text without combining marks must give the same results as now: "caf" followed by C3 A9 still gives 3 at a limit of 4. A stray continuation byte after a letter must still count as a character of its own.

@@ -2,6 +2,7 @@
  * Decodes, encodes and cuts UTF-8 text. The cutting and last-character functions step forward by
  * the length the decoder reports, so they agree on where characters begin. A byte that starts no
  * valid character counts as one by itself, so a walk over malformed text still moves on and ends.
+ * For both of them a combining mark belongs to the character before it.
  */
 #include "platform/utf8.h"
 
@@ -47,21 +48,34 @@
     return extra + 1;
 }
 
+// Whether `code` is in one of Unicode's blocks of combining diacritical marks, which are drawn
+// onto the character before them: 65 CC 81 is an e with an acute accent.
+static bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 std::size_t wholeCharactersWithin(const char* text, std::size_t length, std::size_t maxBytes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // `end` is how far the walk has come, `kept` where the character it is in began.
     std::size_t kept = 0;
-    while (kept < length) {
+    std::size_t end = 0;
+    while (end < length) {
         char32_t code = 0;
         const std::size_t size =
-            static_cast<std::size_t>(utf8Character(bytes + kept, length - kept, &code));
-        // Stops at the first character that does not fit, even if a shorter one follows, so the
-        // kept part is a prefix.
-        if (kept + size > maxBytes) {
-            break;
+            static_cast<std::size_t>(utf8Character(bytes + end, length - end, &code));
+        if (!isCombiningMark(code)) {
+            kept = end;
         }
-        kept += size;
+        // Stops at the first character that does not fit with its marks, even if a shorter one
+        // follows, so the kept part is a prefix.
+        if (end + size > maxBytes) {
+            return kept;
+        }
+        end += size;
     }
-    return kept;
+    return end;
 }
 
 std::string cutToWholeCharacters(const std::string& text, std::size_t maxBytes) {
@@ -92,6 +106,10 @@
 // that counts as a character.
 std::size_t lastCharacterStart(const std::string& text) {
     std::size_t last = 0;
-    forEachCharacter(text.data(), text.size(), [&](std::size_t start, char32_t) { last = start; });
+    forEachCharacter(text.data(), text.size(), [&](std::size_t start, char32_t code) {
+        if (!isCombiningMark(code)) {
+            last = start;
+        }
+    });
     return last;
 }
